The randomised comparison of FindArcIntersect against the double-precision reference is hard to follow. Its trial loop builds two random arcs inline, spelling out vector sums coordinate by coordinate and scaling vectors to a length by hand, before it reaches the crossing test it exists for. The reference's Between check also multiplies a sum by 1, which does nothing. Make the loop read as drawing two arcs and comparing the results, with the vector arithmetic expressed once. The trial must keep the same sequence of random draws, and every existing check, tolerance and threshold must stay as it is.

The trial loop runs 40000 times, and each pass starts with an inner loop over arcs that fills in a start and an end. That inner loop draws a start point and a second point called other, builds an orthonormal pair s and t, draws an angle a, and writes out cos(a) s + sin(a) t for x, y and z separately. Only after that do a0, a1, b0 and b1 appear, followed by the normals nA and nB. A reader who wants to know what is being compared has to get through the construction of the inputs first.

The cause is that the Dbl helpers stop one step short. There are Cross, Dot, Norm and Scale, but nothing adds two vectors and nothing gives a vector a chosen length. So the sum is written by hand in Between and again in the computation of arc.end, and the pattern of Scale with a length divided by Norm appears once for axis and once for c. In Between, the sum a0 + a1 is even wrapped in Scale with a factor of 1, which has no effect and makes the reader look for a reason.

I add two one-line helpers beside Scale. Add returns the coordinate-wise sum, and WithLength returns Scale(a, length / Norm(a)). I choose a length parameter over a plain unit-vector helper because c needs length 300 and axis needs length 1. With the parameter, both calls perform exactly the division and multiplication they perform now. Normalising first and then scaling by 300 would round one more time for c, for no benefit.

The name Add also exists for Vec3 in the geometry header, in the enclosing namespace. The Dbl version sits with the other Dbl helpers and takes only Dbl arguments, so a call with two Dbl values resolves to it without ambiguity. Using the same word for the same operation seems better to me than inventing a synonym.

The construction of an arc then moves into a function, RandomArc, which returns one finished Arc. The loop calls it twice, for first and second, and these names match the parameters of FindArcIntersect better than arcs[0] and arcs[1] do. I also consider moving the reference crossing out of the loop, but it can leave the trial early through continue, so a function for it would need a result with several states. That is more machinery than the gain justifies, and the reference is the part a reader of this test should see in place.

The order of random draws is the main risk. A std::normal_distribution may keep a spare value between calls, and passing gauss by value would discard any spare left over at the end of an arc, though the six draws per arc use spares up when values are made in pairs. RandomArc therefore takes the engine and both distributions by reference. Inside it, the draws keep their present order: three for the start, three for other, then the angle. The calls for first and second are separate statements, so first is always drawn completely before second, just as the inner loop does now.

Take an arc whose start is (300, 0, 0), whose other point is (0, 300, 0) and whose angle is 0.5. Today s is (1, 0, 0), axis comes out as (0, 0, 1) after the division by its norm of 300, and t is (0, 1, 0). The end direction is about (0.8776, 0.4794, 0), which projects to about (263.27, 143.83, 0). With the new helpers, WithLength gives the same axis, and Add of the two scaled vectors gives the same direction and so the same end.

For Between, take a0 = (300, 0, 0), a1 = (0, 300, 0) and p = (180, 240, 0). The sum is (300, 300, 0) with or without the factor of 1, its dot product with p is 126000, and the point is accepted. For p = (0, 0, 300), both cross-product terms are 0 and pass, and the last dot product is also 0, so the strict comparison rejects the point before and after. Likewise, a line of (0, 0, -2) gives c = (0, 0, -300) in both forms, since 300 divided by 2 is the factor 150.

WithLength divides by the norm, so a zero vector has no meaningful result. That is already true of both places it replaces, and I state the condition in its comment without adding a check. For c, the test that skips nearly parallel planes comes just before. For axis, a zero cross product needs two random directions on one line through the centre, which is very unlikely.

No new test case is needed, because this is test code and its own comparison is what pins the behaviour. A difference between result and expected still counts as a disagreement and raises ADD_FAILURE with the trial number. What has to be checked afterwards is that the whole test still passes with its limits untouched. A compiler that fuses multiplications and additions could round the last bit of an end differently, but that is far too small to matter after the conversion to float.

@@ -189,6 +189,9 @@
 double Dot(const Dbl& a, const Dbl& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double Norm(const Dbl& a) { return std::sqrt(Dot(a, a)); }
 Dbl Scale(const Dbl& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+Dbl Add(const Dbl& a, const Dbl& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+// The vector of the given length in the direction of a, which must not be zero.
+Dbl WithLength(const Dbl& a, double length) { return Scale(a, length / Norm(a)); }
 // atan2 of the sine and cosine parts stays accurate near 0 and near pi, where acos of a dot
 // product would not.
 double Angle(const Dbl& a, const Dbl& b) { return std::atan2(Norm(Cross(a, b)), Dot(a, b)); }
@@ -198,7 +201,27 @@
 bool Between(const Dbl& a0, const Dbl& a1, const Dbl& p)
 {
     const Dbl n = Cross(a0, a1);
-    return Dot(Cross(a0, p), n) >= 0 && Dot(Cross(p, a1), n) >= 0 && Dot(p, Scale(Dbl{a0.x + a1.x, a0.y + a1.y, a0.z + a1.z}, 1)) > 0;
+    return Dot(Cross(a0, p), n) >= 0 && Dot(Cross(p, a1), n) >= 0 && Dot(p, Add(a0, a1)) > 0;
+}
+
+// Draws an arc with a random start and direction whose angle comes from length, in radians. The
+// distributions are taken by reference because they may keep state from one draw to the next.
+Arc RandomArc(std::mt19937& random, std::normal_distribution<float>& gauss,
+              std::uniform_real_distribution<double>& length)
+{
+    Arc arc;
+    arc.start = OnSphere(gauss(random), gauss(random), gauss(random));
+    const Vec3 other = OnSphere(gauss(random), gauss(random), gauss(random));
+    // Walk from start towards other by a chosen angle.
+    const Dbl s = Scale(ToDbl(arc.start), 1.0 / 300.0);
+    const Dbl axis = WithLength(Cross(s, ToDbl(other)), 1.0);
+    // t is the unit vector in the plane of start and other, at right angles to s, so
+    // cos(a) s + sin(a) t lies exactly a radians from s.
+    const Dbl t = Cross(axis, s);
+    const double a = length(random);
+    const Dbl end = Add(Scale(s, std::cos(a)), Scale(t, std::sin(a)));
+    arc.end = OnSphere(static_cast<float>(end.x), static_cast<float>(end.y), static_cast<float>(end.z));
+    return arc;
 }
 
 TEST(FindArcIntersect, AgreesWithAnIndependentGreatCircleTest)
@@ -212,30 +235,16 @@
     int crossings = 0;
     int disagreements = 0;
     for (int trial = 0; trial < 40000; ++trial) {
-        Arc arcs[2];
-        for (Arc& arc : arcs) {
-            arc.start = OnSphere(gauss(random), gauss(random), gauss(random));
-            const Vec3 other = OnSphere(gauss(random), gauss(random), gauss(random));
-            // Walk from start towards other by a chosen angle.
-            const Dbl s = Scale(ToDbl(arc.start), 1.0 / 300.0);
-            Dbl axis = Cross(s, ToDbl(other));
-            axis = Scale(axis, 1.0 / Norm(axis));
-            // t is the unit vector in the plane of start and other, at right angles to s, so
-            // cos(a) s + sin(a) t lies exactly a radians from s.
-            const Dbl t = Cross(axis, s);
-            const double a = length(random);
-            arc.end = OnSphere(static_cast<float>(s.x * std::cos(a) + t.x * std::sin(a)),
-                               static_cast<float>(s.y * std::cos(a) + t.y * std::sin(a)),
-                               static_cast<float>(s.z * std::cos(a) + t.z * std::sin(a)));
-        }
-        const Dbl a0 = ToDbl(arcs[0].start), a1 = ToDbl(arcs[0].end);
-        const Dbl b0 = ToDbl(arcs[1].start), b1 = ToDbl(arcs[1].end);
+        const Arc first = RandomArc(random, gauss, length);
+        const Arc second = RandomArc(random, gauss, length);
+        const Dbl a0 = ToDbl(first.start), a1 = ToDbl(first.end);
+        const Dbl b0 = ToDbl(second.start), b1 = ToDbl(second.end);
         const Dbl nA = Cross(a0, a1), nB = Cross(b0, b1);
         const Dbl line = Cross(nA, nB);
         // The length of nA × nB equals |nA| |nB| sin(angle), so planes less than about 0.57
         // degrees apart are skipped; that is coplanar territory, not a single crossing.
         if (Norm(line) < 1e-2 * Norm(nA) * Norm(nB)) continue;  // nearly one great circle
-        const Dbl c = Scale(line, 300.0 / Norm(line));
+        const Dbl c = WithLength(line, 300.0);
         // Two distinct great circles always meet at two antipodal points, c and -c.
         const Dbl candidates[2] = {c, Scale(c, -1)};
         bool expected = false;
@@ -254,7 +263,7 @@
         ++compared;
         Vec3 p;
         Vec3 q[2];
-        const int32_t result = FindArcIntersect(arcs[0], arcs[1], p, q);
+        const int32_t result = FindArcIntersect(first, second, p, q);
         if ((result == 1) != expected) {
             ++disagreements;
             ADD_FAILURE() << "trial " << trial << ": result " << result << ", expected crossing " << expected;
